The TCP tests exchange mostly short, whole messages, although TCP may cut a stream anywhere. No case deliberately splits a frame, its CRLF or the frame after it, none sends bytes above 0x7F, and none checks a request of several megabytes. The test server may also return only part of a request, and the reset test merely hopes that its partial frame arrives within 20 ms. Please cover these cases, including an unfinished frame before an orderly close, and make both waits depend on the bytes arriving, so that framing or sending faults show up reliably.

The tests in this fixture talk to Comm through Peer, and TCP gives no promise about where one read ends and the next begins. The header comment lists connecting, refusal, a hanging handshake, reset, orderly close and a large backlog. A large backlog probably does cut some frames at segment borders, but only by accident, and a failure there would not say which cut was at fault. I want cases that choose the cut themselves.

Before adding them I have to look at the helpers, because two of the present waits are weaker than they seem. Peer::Read stops as soon as `all` is not empty or readSome returns 0. Its own comment admits that it can hand back part of a message. The callers nevertheless compare the result with a complete request.

Take the request "SI\r\n" and suppose it reaches the server as "SI" and then "\r\n". The present Read sees two bytes, finds `all` not empty and returns "SI", so the comparison fails although Comm has sent everything correctly. With an expected size of 4, the new Read keeps waiting after "SI" and returns "SI\r\n" once the other two bytes are there. On loopback a four-byte request will rarely be split, but a request of several megabytes certainly does not fit in one read.

Read therefore takes the number of bytes that the test expects. It still returns everything it has read, not just the first `size` bytes. If Comm sends a request twice and the second copy is already waiting, the comparison sees it. It also still ends at end of stream or at the timeout, so a missing byte gives a short result and a failed check instead of a hang.

Inside the condition I drain the socket until readSome no longer reports bytes. With a single readSome per evaluation, a large request would need a great many turns of WaitUntil, and the test would depend on how often WaitUntil evaluates its condition. Draining is safe here because Comm sends from the same event loop, so nothing refills the socket while the inner loop runs. The timeout becomes a parameter that defaults to 3000 ms, which is also the default of WaitUntil, so the short exchanges wait no longer than before.

The second weak wait is in the reset test. It sends "12.", runs events for 20 ms and then resets the connection. If the machine is slow and the three bytes have not been read in that time, the reset probably discards them. The test would then still find no frame, but it would not have exercised a partial frame at all. A check that can pass without its precondition is worth tightening.

CSocket declares the signal OnDataArrival, and the fixture can count it. The new Deliver helper notes the count, sends, waits until the count has risen and then runs events for another 30 ms. Comm polls every 10 ms, so these 30 ms give it time to hand over a frame that ought not to exist yet. In the reset test "12." is now known to have reached the socket before the abortive close, and the existing checks on the error and the states stay as they are.

I considered disabling Nagle's algorithm on the accepted connection, so that consecutive small sends leave as separate segments. Waiting for each arrival makes this unnecessary, because the next piece is not sent until the previous one has been taken from the socket. It also states directly what the test needs, namely that Comm has seen one piece without the next. A fixed pause between pieces would bring back the guess that I am removing from the reset test.

The first new case sends "12", ".5 g" and "\r", and after each of them no frame may exist. Then "\n" completes the text, and exactly one frame "12.5 g\r\n" must come out. The cut between CR and LF is the important one. A search that resumes after the bytes it has already examined would miss a marker that starts in one piece and ends in the next, unless it steps back by one character.

The second case puts the cut after a complete frame. The bytes "1.0 g\r\n2." must give the first frame at once and hold back "2.". The following "0 g\r\n3.0 g\r\n" must then give "2.0 g\r\n" and "3.0 g\r\n". This catches code that drops the remainder along with the delivered frame, and also code that withholds a finished frame because something unfinished follows it.

The third case uses the same opening bytes but lets the server close in order. The expected result is the single frame "1.0 g\r\n", the states true and false, and no error. The reset test already requires that partial bytes do not become a frame after an abortive close. An orderly close deserves the same check, because code that drains the last bytes before closing could easily pass the fragment on as if it were a frame.

The fourth case concerns the bytes themselves. CSocket states that text is Latin-1 and never UTF-8, so a byte such as 0xB5 must remain one byte. I send the values 0x80 to 0xFF in eight rows of sixteen, each followed by CRLF. This makes 18 bytes per frame, well within the default maximum frame size of 50. The same 144 bytes then go out through OutputData and must come back unchanged from Read. I leave out the zero byte, since it raises a separate question about text conversion.

The last case sends a request of 600000 numbered lines. Each line is "SI ", seven digits and CRLF, so 12 bytes, and the whole comes to 7200000 bytes. The server reads nothing for the first 30 ms, which usually leaves the socket unable to take everything at once. How much a kernel buffers is a system setting, so the test does not assert that sending stalls. It asserts that the text arrives whole and in order, that DataSent comes exactly once with the full text, and that no error is raised. The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

Nothing outside the tests has to change, and no existing expectation is loosened. The two existing calls to Read now pass 4, the length of "SI\r\n". The arrival counter is declared ahead of comm, so it outlives the object whose socket increments it. One point I still have to confirm when the tests run is that the large request finishes comfortably within its 10000 ms limit on slower machines. If it does not, the line count can be reduced without changing what the case is about.

@@ -4,8 +4,8 @@
  * frame that Comm signals. Open sets host and port, then calls SetCommOpen(true) with opening
  * raised, so a CommIsOpen(true) sent inside that call is noticed. Peer accepts, sends, reads,
  * closes or resets connections, so the tests can check connecting, refusal, a hanging handshake,
- * reset, orderly close and a large backlog. The fixture destructor puts the previous resolver
- * back.
+ * reset, orderly close, a large backlog, frames cut into pieces, bytes above 0x7F and a large
+ * request. The fixture destructor puts the previous resolver back.
  */
 #include "TCP.h"
 #include "CSocket.h"
@@ -118,11 +118,20 @@
                 RunEventsFor(2);
         }
     }
-    QByteArray Read() const {
+    // Reads until size bytes have come, Comm closes the connection or timeoutMs pass. Answers
+    // everything read, so surplus bytes that were already waiting show up in a comparison.
+    QByteArray Read(qsizetype size, int timeoutMs = 3000) const {
         QByteArray all;
-        // Returns as soon as any bytes arrive or the peer closes, so it can hand back part of a
-        // message; if nothing arrives before the timeout it returns empty.
-        WaitUntil([&] { return readSome(all) == 0 || !all.isEmpty(); });
+        WaitUntil(
+            [&] {
+                // Empties the socket each time; Comm sends from this same event loop, so nothing
+                // refills it meanwhile.
+                int got = 1;
+                while (got > 0)
+                    got = readSome(all);
+                return got == 0 || all.size() >= size;
+            },
+            timeoutMs);
         return all;
     }
     bool SawEndOfStream() const {
@@ -191,6 +200,7 @@
             // tell whether frames came before the link was reported lost.
             statesSeenAtFrame.push_back(states.size());
         });
+        QObject::connect(TCP1(comm)->WS, &CSocket::OnDataArrival, [this] { ++arrivals; });
         comm.SetCommSource(int(enCommSource::TCP));
     }
     ~TCPTest() override { HostResolver::Install(previous); }
@@ -205,6 +215,20 @@
         opening = false;
     }
 
+    // Sends a few bytes and answers whether they reached Comm's socket, so that the next piece
+    // cannot be joined to them on the way. The events afterwards give Comm's 10 ms polls time to
+    // hand over a frame, also one that should not be there yet.
+    bool Deliver(const Peer& peer, const QByteArray& bytes) {
+        const int before = arrivals;
+        peer.Send(bytes);
+        if (!WaitUntil([&] { return arrivals > before; }))
+            return false;
+        RunEventsFor(30);
+        return true;
+    }
+
+    // How often Comm's socket has announced received bytes.
+    int arrivals = 0;
     std::shared_ptr<HostResolver> previous;
     Comm comm;
     bool opening = false;
@@ -238,7 +262,7 @@
         ++sent;
     });
     comm.OutputData("SI\r\n");
-    EXPECT_EQ(peer.Read(), "SI\r\n");
+    EXPECT_EQ(peer.Read(4), "SI\r\n");
     EXPECT_TRUE(WaitUntil([&] { return sent == 1; }));
 }
 
@@ -321,7 +345,7 @@
 
     // Open means polled: a request goes out and its reply comes back.
     comm.OutputData("SI\r\n");
-    EXPECT_EQ(full.Read(), "SI\r\n");
+    EXPECT_EQ(full.Read(4), "SI\r\n");
     full.Send("12.5 g\r\n");
     EXPECT_TRUE(WaitUntil([&] { return !frames.empty(); }));
     EXPECT_EQ(frames, std::vector<QByteArray>{"12.5 g\r\n"});
@@ -382,10 +406,9 @@
     Peer peer;
     Open(QStringLiteral("127.0.0.1"), peer.port);
     ASSERT_TRUE(peer.Accept());
-    // Three bytes with no CRLF form part of a frame; the events give them time to arrive before
-    // the abortive close.
-    peer.Send("12.");
-    RunEventsFor(20);
+    // Three bytes with no CRLF form part of a frame; Deliver makes sure that Comm's socket has
+    // them before the abortive close.
+    ASSERT_TRUE(Deliver(peer, "12."));
     peer.Reset();
     ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
     // The reset is reported once as an error and the link closes, and the partial bytes must not
@@ -439,6 +462,95 @@
         ASSERT_EQ(frames[i], reading(i)) << "frame " << i;
 }
 
+TEST_F(TCPTest, AFrameInPiecesComesOutOnceItIsComplete) {
+    Peer peer;
+    Open(QStringLiteral("127.0.0.1"), peer.port);
+    ASSERT_TRUE(peer.Accept());
+    // The last cut falls inside the end marker, so a CR alone must not end the frame.
+    for (const char* piece : {"12", ".5 g", "\r"}) {
+        ASSERT_TRUE(Deliver(peer, piece));
+        EXPECT_TRUE(frames.empty());
+    }
+    ASSERT_TRUE(Deliver(peer, "\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, std::vector<QByteArray>{"12.5 g\r\n"});
+}
+
+TEST_F(TCPTest, ACutInsideTheNextFrameHoldsBackOnlyThatFrame) {
+    Peer peer;
+    Open(QStringLiteral("127.0.0.1"), peer.port);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(Deliver(peer, "1.0 g\r\n2."));
+    ASSERT_TRUE(WaitUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, std::vector<QByteArray>{"1.0 g\r\n"});
+    ASSERT_TRUE(Deliver(peer, "0 g\r\n3.0 g\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= 3; }));
+    EXPECT_EQ(frames, (std::vector<QByteArray>{"1.0 g\r\n", "2.0 g\r\n", "3.0 g\r\n"}));
+}
+
+TEST_F(TCPTest, AnUnfinishedFrameBeforeThePeersCloseIsNotDelivered) {
+    Peer peer;
+    Open(QStringLiteral("127.0.0.1"), peer.port);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(Deliver(peer, "1.0 g\r\n2."));
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return states.size() == 2; }));
+    RunEventsFor(30);
+    EXPECT_EQ(frames, std::vector<QByteArray>{"1.0 g\r\n"});
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TCPTest, BytesAbove7FTravelUnchangedBothWays) {
+    Peer peer;
+    Open(QStringLiteral("127.0.0.1"), peer.port);
+    ASSERT_TRUE(peer.Accept());
+    // Rows of 16 values make frames of 18 bytes, well within the default maximum frame size.
+    std::vector<QByteArray> rows;
+    QByteArray all;
+    for (int first = 0x80; first <= 0xF0; first += 16) {
+        QByteArray row;
+        for (int i = 0; i < 16; ++i)
+            row += static_cast<char>(first + i);
+        row += "\r\n";
+        rows.push_back(row);
+        all += row;
+    }
+    peer.Send(all);
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() >= rows.size(); }));
+    EXPECT_EQ(frames, rows);
+    comm.OutputData(all);
+    EXPECT_EQ(peer.Read(all.size()), all);
+}
+
+TEST_F(TCPTest, ALargeRequestArrivesWholeAndInOrder) {
+    Peer peer;
+    Open(QStringLiteral("127.0.0.1"), peer.port);
+    ASSERT_TRUE(peer.Accept());
+    // 600000 numbered lines of 12 bytes, 7200000 bytes in all: usually more than the socket takes
+    // at once, and a lost, repeated or swapped part shows.
+    QByteArray request;
+    for (int i = 0; i < 600000; ++i)
+        request += "SI " + QByteArray::number(1000000 + i) + "\r\n";
+    int sent = 0;
+    QObject scope;
+    QObject::connect(TCP1(comm), &Mordal::TCP::DataSent, &scope, [&](const QByteArray& text) {
+        EXPECT_TRUE(text == request);
+        ++sent;
+    });
+    comm.OutputData(request);
+    // The peer reads nothing at first, so the socket has time to fill up.
+    RunEventsFor(30);
+    const QByteArray received = peer.Read(request.size(), 10000);
+    ASSERT_EQ(received.size(), request.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(received == request);
+    EXPECT_TRUE(WaitUntil([&] { return sent > 0; }));
+    RunEventsFor(30);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TCPTest, OpeningAgainKeepsAWorkingConnection) {
     Peer peer;
     Open(QStringLiteral("127.0.0.1"), peer.port);
